The tests for the search site should cover all six addresses it offers: search page, single page, feed, JSON results, stylesheet and icon. Today nothing checks what type these are sent as, and the stylesheet and icon are not requested. Check that GET succeeds with a fitting content type, HEAD agrees with GET, and POST is refused, so that a broken address is noticed.

The comment at the top lists what the tests cover: statuses, result counts and narrowing links, stepping between hits, escaping, the JSON and feed forms, and random targets. The content type of an address is not in that list, and neither are the stylesheet and the icon. Yet `SearchSite::respond` is documented to answer GET and HEAD of "/", "/page", "/feed", "/search.json", "/style.css" and "/icon.svg", and `SiteRequest::method` is documented to refuse other methods. That is a contract worth pinning down, because a browser ignores a stylesheet that arrives with the wrong type, while the HTML around it still looks correct to a test that only reads the body.

I want one table-driven test, `ServesEachAddressAsItsType`, that pairs each target with a part of its expected content type. Adding rows to a table of statuses alone would not be enough, since the type and the agreement between HEAD and GET would still go unchecked. For every row the test expects status 200, a matching `contentType` and a body that is not empty. It then sends HEAD and expects the same status and type, and finally sends POST and expects 405. The site comes from the fixture with default options, so `hosts` is empty and a request without a host is accepted.

The type is compared with `contains` and not with equality, because a charset parameter may follow it. For the JSON results the table asks only for "json", and for the feed only for "xml", because the documentation names no exact type for either and several would be legitimate. The HTML pages, the stylesheet and the icon get their full type names, as those are what a browser relies on. The search address appears twice, once as "/" and once with a query, because the bare start page and a page of results are probably built differently.

HEAD needs some care. `SiteResponse::body` is documented as made for HEAD too, although the client gets none of it, so leaving the body out is the job of whatever server sends the response. The test therefore expects a body that is not empty for HEAD. I do not compare that body with the one for GET, because a results page or feed might contain something that depends on the moment, such as a time, and the test would then fail by chance.

As an example, suppose "/style.css" came back with status 200 and the type "text/plain". The present tests would not notice, as they do not request that address. With the new row, `contains("text/plain", "text/css")` is false and the failure message prints both the target and the type received. A type of "application/json; charset=utf-8" for "/search.json?q=tea" would pass, since it contains "json". The comment at the top also has to mention the types and methods, or its list would be incomplete.

@@ -2,10 +2,10 @@
  * Tests a search site built over a page store by sending requests to respond and reading back
  * status, headers and body. The fixture's site method writes three pages into a fresh store file,
  * closes it, reopens it for reading and hands it to a SearchSite with the options under test, so
- * every test starts from the same pages. The tests cover which requests get which status, result
- * counts and narrowing links, stepping between hits, escaping of stored markup, the JSON and feed
- * forms, and randomly assembled targets. Bodies are always read whole, the first part joined with
- * whatever rest produces.
+ * every test starts from the same pages. The tests cover which requests get which status, the type
+ * and methods of each address, result counts and narrowing links, stepping between hits, escaping
+ * of stored markup, the JSON and feed forms, and randomly assembled targets. Bodies are always
+ * read whole, the first part joined with whatever rest produces.
  */
 #include <velmocore/gather/SearchSite.h>
 
@@ -107,6 +107,36 @@
     }
 }
 
+// Each address of the site is sent as what it is, and HEAD gets the same status and type as GET.
+// The body is made for HEAD too; leaving it out is up to the server. POST is refused everywhere.
+TEST_F(SearchSiteTest, ServesEachAddressAsItsType) {
+    const SearchSite site = this->site();
+    // The type is a part of the Content-Type value, which may go on with a charset.
+    const struct {
+        std::string target;
+        std::string_view type;
+    } cases[] = {
+        {"/", "text/html"},
+        {"/?q=tea", "text/html"},
+        {"/page?key=http://a.org/tea", "text/html"},
+        {"/feed?q=tea", "xml"},
+        {"/search.json?q=tea", "json"},
+        {"/style.css", "text/css"},
+        {"/icon.svg", "image/svg+xml"},
+    };
+    for (const auto& [target, type] : cases) {
+        const SiteResponse got = site.respond({.target = target});
+        EXPECT_EQ(got.status, 200) << target;
+        EXPECT_TRUE(contains(got.contentType, type)) << target << " " << got.contentType;
+        EXPECT_FALSE(bodyOf(got).empty()) << target;
+        const SiteResponse head = site.respond({.method = "HEAD", .target = target});
+        EXPECT_EQ(head.status, got.status) << target;
+        EXPECT_EQ(head.contentType, got.contentType) << target;
+        EXPECT_FALSE(bodyOf(head).empty()) << target;
+        EXPECT_EQ(site.respond({.method = "POST", .target = target}).status, 405) << target;
+    }
+}
+
 TEST_F(SearchSiteTest, ShowsResultsThatNarrowDown) {
     const SearchSite site = this->site();
     const std::string all = get(site, "/?q=tea");
